The paint benchmark compares the base view with direct drawing only for a repaint of the whole 1920 x 1080 page. A quote page mostly repaints the place of one chart after a tick, and nothing measures that case. A view that does page-sized work for a chart-sized repaint would still look good here.

Please also measure a repaint of one chart's place, both through the view and directly, and give the same ratio for it. Every case should report how many objects it draws per paint, so that the ratios can be interpreted. The existing benchmark names and the whole-page measurement should stay comparable.

The benchmark loop of the view case calls view->InvalidateRect(nullptr, FALSE) and then view->UpdateWindow(), so each iteration damages and repaints the whole client area. The direct case fills the page background and calls Draw on its objects in a memory DC. The vs_direct counter divides one time by the other. That answers one question well: how much the view adds when the whole page has to be redrawn.

It says nothing about a small repaint. The fixed costs of a view that paints through an off-screen bitmap are hidden when twenty charts are drawn anyway. If the view prepared or copied a full page for a damaged area one twentieth of that size, the present ratio would hardly change, while the cost of each tick would be far too high. The missing measurement is therefore a repaint with a small damaged rectangle and a baseline that is limited in the same way.

I need a damaged rectangle that touches exactly one chart. Layout gives rectangles in document units, at 100 units to 96 pixels, while InvalidateRect takes client pixels. Chart 7 is (800, 281, 1196, 558) in document units. Multiplying by 96 and dividing by 100 gives 768 and 269.76 for the left and top, and 1148.16 and 535.68 for the right and bottom. I round the first two down and the last two up, which gives (768, 269, 1149, 536), so no partly covered pixel is left out.

That rectangle is 381 by 267 pixels, or 101,727 pixels, against 2,073,600 for the page, which is just under five percent. Under the present lines, the only input the view ever gets is the null rectangle, so every iteration repaints all 2,073,600 pixels. With the new case, InvalidateRect receives the rectangle above, and only those pixels are damaged in each iteration.

For the baseline I considered drawing only the background piece and the single chart. That is the least possible work, but BenchObj::Draw has no early return for an object outside the clip. If the view hands the DC to every object, its time would then include nineteen clipped drawings that the baseline leaves out, and the ratio would mix the objects' cost with the view's. I prefer to draw the same background and all the objects on the direct side, clipped to the same pixels, so the ratio isolates the view's share as the whole-page ratio does.

The clip is a CRgn selected into the memory DC. A region selected this way is in device pixels and does not go through the mapping mode, so the rectangle given to InvalidateRect can be used unchanged. The CKqBaseDC built in each iteration from &mem already has to honour the anisotropic mapping set on that DC, so it probably draws on the same handle and respects its clip too. The whole-page case selects no region, so its drawing is the same as today.

A ratio alone is still ambiguous for a small repaint. If the view leaves out objects that lie outside the damage, it can do less than the baseline, and a value below 1 would look like a measuring error. I therefore count the Draw calls in BenchObj and report the average per paint as objects_drawn. The direct side always gives 20, because its loop calls every object. The view side gives 20 if it asks every object, and a smaller number if it selects them. The counter also exposes a paint that never happens: it would show 0 beside a flattering ratio.

The count must cover only the timed loop. The direct case resets it just before timing. In the view case, creating the window and adding the objects leaves damage that PumpPending probably paints already, but I do not want to depend on that. An explicit UpdateWindow before the loop settles whatever is left. Otherwise, the first timed iteration of the one-chart case could repaint the whole page and distort both the time and the count. The reset comes right after that call.

For the structure, the setup of each side is long and would be identical in the new cases, so I turn the two bodies into helpers that take an optional damaged rectangle. A null pointer means the whole page, which is also what InvalidateRect understands by it. The direct helper writes its seconds per paint through a pointer, and the view helper receives the matching baseline by value. Each ratio is then always computed against the direct case with the same damage.

BENCHMARK_CAPTURE could pass these arguments without wrapper functions, but it would append a suffix to the names. Anyone who filters on BM_DirectIntoMemoryDC or BM_ThroughBaseView with a pattern anchored at the end, or compares saved results by name, would lose the match. Thin functions with the old names keep both, and the new pair gets names of its own. Registration order still matters, so each direct case is registered before its view case.

The guard on the ratio keeps its meaning: if only a view case is selected, its baseline is still 0 and vs_direct is left out, while objects_drawn is still reported. I set no target for the one-chart ratio. The 1.3 goal is stated for the full page, and the fixed cost of a paint weighs more against a small area, so a target should be chosen once there are measurements. The header comment has to say this so that nobody applies 1.3 to the new pair.

A benchmark has no assertions to extend, but a few properties are worth checking when it is first run. Both direct cases should report 20 objects per paint, and the one-chart direct time should be well below the whole-page one, which confirms that the clip takes effect. The view cases should report more than 0 objects. If the one-chart ratio comes out much higher than the whole-page ratio with the same object count, the extra time is the view's own work, and that is where to look next.

@@ -2,6 +2,9 @@
 // bitmap, page coordinates, copy to the window) against drawing the page background and the
 // same objects straight into a memory DC of the page's size. The "vs_direct" counter is the ratio; the goal is
 // within 1.3: the view's own work must stay small beside what the objects draw.
+// The "OneChart" pair gives the same ratio for a repaint of one chart's place, with both sides
+// clipped to the damaged pixels; the goal above is not meant for it. "objects_drawn" is the
+// number of Draw calls per paint, so that a ratio can be read beside the drawing it stands for.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -21,8 +24,12 @@
 // A chart-like object: its background, a frame, a grid and a 200-point line.
 class BenchObj : public CKqDrawObj {
  public:
+  // Draw calls of all objects since the last reset.
+  static inline int64_t s_draws = 0;
+
   BenchObj(const CRect& rc, int seed) : CKqDrawObj(rc), m_seed(seed) {}
   void Draw(CKqBaseDC* dc, CRect&) override {
+    ++s_draws;
     dc->FillSolidRect(&m_rect, RGB(10, 10, 40 + m_seed));
     CPen grid(PS_SOLID, 1, RGB(60, 60, 60));
     CPen* old = dc->SelectObject(&grid);
@@ -51,9 +58,18 @@
   return out;
 }
 
-double g_directSeconds = 0;
+// The place of one chart inside the page, in client pixels. Chart 7 is (800, 281, 1196, 558) in
+// document units; rounding outwards gives (768, 269, 1149, 536), which touches no other chart.
+CRect OneChartPixels() {
+  const CRect rc = Layout()[7];
+  return CRect(rc.left * 96 / 100, rc.top * 96 / 100, (rc.right * 96 + 99) / 100, (rc.bottom * 96 + 99) / 100);
+}
 
-void BM_DirectIntoMemoryDC(benchmark::State& state) {
+// Seconds per paint of the direct cases, each for the view's case with the same damage.
+double g_directSeconds = 0, g_directChartSeconds = 0;
+
+// Draws the page straight into a memory DC, clipped to `damage` (pixels) unless it is null.
+void PaintDirect(benchmark::State& state, const CRect* damage, double* secondsPerPaint) {
   std::vector<BenchObj*> objs;
   int seed = 0;
   for (const CRect& rc : Layout()) objs.push_back(new BenchObj(rc, seed++));
@@ -68,6 +84,13 @@
   mem.SetWindowExt(100, 100);
   mem.SetViewportExt(::GetDeviceCaps(mem.m_hDC, LOGPIXELSX), ::GetDeviceCaps(mem.m_hDC, LOGPIXELSY));
   CRect page(0, 0, kWidth, kHeight);
+  CRgn clip;
+  if (damage) {
+    // A clip region is in device pixels, whatever the mapping mode.
+    clip.CreateRectRgnIndirect(damage);
+    mem.SelectObject(&clip);
+  }
+  BenchObj::s_draws = 0;
   int64_t n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -77,12 +100,14 @@
     for (BenchObj* o : objs) o->Draw(&dc, page);
     ++n;
   }
-  g_directSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  *secondsPerPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  state.counters["objects_drawn"] = static_cast<double>(BenchObj::s_draws) / n;
   mem.SelectObject(old);
   for (BenchObj* o : objs) delete o;
 }
 
-void BM_ThroughBaseView(benchmark::State& state) {
+// Repaints `damage` (client pixels, null for the whole page) through the view.
+void PaintThroughView(benchmark::State& state, const CRect* damage, double directSeconds) {
   auto* frame = new CFrameWnd;
   frame->Create(nullptr, "page", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight));
   auto* view = new CKqBaseView;
@@ -92,22 +117,42 @@
   int seed = 0;
   for (const CRect& rc : Layout()) view->AddObject(new BenchObj(rc, seed++));
   kr::ui::PumpPending();
+  // Paint whatever the set-up left damaged, so that the loop repaints nothing but `damage`.
+  view->UpdateWindow();
+  BenchObj::s_draws = 0;
   int64_t n = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    view->InvalidateRect(nullptr, FALSE);
+    view->InvalidateRect(damage, FALSE);
     view->UpdateWindow();
     ++n;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-  if (g_directSeconds > 0) state.counters["vs_direct"] = seconds / g_directSeconds;
+  if (directSeconds > 0) state.counters["vs_direct"] = seconds / directSeconds;
+  state.counters["objects_drawn"] = static_cast<double>(BenchObj::s_draws) / n;
   frame->DestroyWindow();
   kr::ui::PumpPending();
 }
 
-// The direct case runs first so that the view's case can give its ratio.
+void BM_DirectIntoMemoryDC(benchmark::State& state) { PaintDirect(state, nullptr, &g_directSeconds); }
+
+void BM_ThroughBaseView(benchmark::State& state) { PaintThroughView(state, nullptr, g_directSeconds); }
+
+void BM_DirectOneChart(benchmark::State& state) {
+  const CRect damage = OneChartPixels();
+  PaintDirect(state, &damage, &g_directChartSeconds);
+}
+
+void BM_ThroughBaseViewOneChart(benchmark::State& state) {
+  const CRect damage = OneChartPixels();
+  PaintThroughView(state, &damage, g_directChartSeconds);
+}
+
+// In each pair the direct case runs first so that the view's case can give its ratio.
 BENCHMARK(BM_DirectIntoMemoryDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThroughBaseView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectOneChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThroughBaseViewOneChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
